White space inside tags is accepted less freely than XML allows. An end tag such as "</item >" is refused, and so is an attribute whose '=' has a line end before or behind it, although blanks and tabs are fine there. Files that other tools wrap or indent therefore fail as malformed.

Please accept blanks, tabs and line ends before the '>' of an end tag and on both sides of an attribute's '='. Line numbers must stay right afterwards. Anything else wrong in those places should still be reported on the line of the name, and input that stops within such white space should count as ended, not malformed.

The XML grammar allows optional white space in two places that matter here: between the name and the '>' of an end tag, and on either side of the '=' in an attribute. White space there means blanks, tabs and line ends alike. The present code allows part of this for attributes and none of it for end tags.

In endTagToken, once nameToken has accepted the name, a single get decides the outcome. Only '>' gives Token::endTag, and the comment above says outright that "</a >" is an error. Yet nameToken already treats a blank, a CR or an LF as a proper end of a name. So the name itself passes, and the tag then fails on the byte that follows it.

In attributeToken the gap is narrower. If the byte behind the name is a blank, skipBlanks moves on, and skipBlanks is called again behind the '='. A line end is neither a blank nor '=', so before the '=' it falls into the branch that returns Token::error for any c that is not negative. Behind the '=' it fails the check for a quote. A tag whose attribute is wrapped at its '=' is therefore refused, although the same tag on one line is fine.

Take "</item", a line feed and ">" as the first example. At present, nameToken returns Token::endTag, get answers the line feed, and the final comparison with '>' yields Token::error. With the new loop, the line feed is white space, so countLineEnd sees it and skipBlanks answers '>'. The function returns Token::endTag, and the line feed is counted in line_.

The second example is an attribute written as name, CR LF, '=', a blank and then "x" in double quotes. Today scan stops at the CR, isBlank is false for it, c is not '=', and the result is Token::error. In the new version the CR and then the LF go through the loop, which stops at '='. Behind the '=' the blank is passed and c is the double quote, so the value is read just as it would be if everything stood on one line.

The tempting shortcut is to let skipBlanks take line ends itself. I don't want that, because contentToken uses it to produce Token::blanks while reporting line ends separately as Token::lineEnd. Merging the two would change which tokens the content loop receives. Keeping skipBlanks as it is and looping around it only inside a tag leaves content handling alone.

Another option is to have endTagToken call tagToken repeatedly until it answers Token::tagEnd, since tagToken probably knows about blanks and line ends already. But it would also start reading an attribute in something like "</a b", which has no business in an end tag and could alter the error that results. A short loop that only accepts white space is stricter and easier to follow.

A shared member function would be the obvious home for the loop, but it would need a declaration in the class, and this change can stay within the tokenizer. So attributeToken, which needs the loop twice, gets a local lambda, and endTagToken writes its single loop out. The classification goes into two small helpers beside isBlank: isLineEnd, and isSpace, which combines the two. contentToken and nameToken spell out the same CR and LF comparison today, so they use the helpers as well, and the definition of white space stays in one place.

Line counting needs care, because countLineEnd has to see every line end that is passed. Both loops hand it each line end before moving on. I rely on it ignoring blanks and counting CR LF once, which is probably how it behaves, given that contentToken passes it a CR and an LF one at a time in the same way. That is worth confirming with a test.

Counting has a side effect on errors. If an attribute has no '=' and the next one stands on the following line, the present code stops at the line end without counting it, so the error belongs to the line of the name. After skipping, line_ would already point at the following line. That would be a worse message, and it would change the number callers get from errorLine for input that stays wrong. I therefore remember the line before skipping and restore it on the malformed paths, in the end tag as well as in the attribute.

The end of the input is different. get answers -1 there, and isSpace is false for -1, so the loops stop. In endTagToken, "</a " followed by nothing reaches the existing setError call with XmlError::unexpectedEnd, whereas today the blank alone makes it a plain error. In attributeToken, a name followed by a line end and nothing more now gives Token::end, which is what a name followed by a blank and nothing more gives already. The caller presumably turns that token into the same unexpected end. For these cases I leave line_ where the input stops, since that is where something is missing.

The new loops take nothing beyond what the present code takes for input that was valid before. For "</a>", one get answers '>' and the loop body is never entered. For name="x", scan answers '=', the first skipSpace returns at once, and the get behind the '=' answers the quote. This matters for unbuffered parsers, which promise to read no byte beyond the last one used. The check against longestAttributeName still comes before any skipping, so white space doesn't count towards the length of the name.

What stays refused should be just as clear. Another character behind the white space, as in "</a b>", is still an error, and so is an unquoted value or a name without '='. The white space is taken after the name and around the '=', but "</ a>" remains wrong because the name must still begin directly behind the slash.

Tests should pin down an end tag with a blank, a tab, an LF and a CR LF before its '>', and an attribute with each of these on both sides of the '='. They should check the value that arrives and the line number of an error placed later in the document, so that a line counted twice or missed shows up. Further cases should cover a name without '=' before a line end, which keeps the name's line, and input that stops inside the white space. Running the valid cases unbuffered as well would exercise a refill between CR and LF.

@@ -3,9 +3,10 @@
  * unget. contentToken finds what comes between tags and hands a '<' that opens markup to
  * markupToken, which picks end tags, instructions, declarations or start tags. tagToken and
  * attributeToken then read a start tag, storing names and values in attributeBytes_ with records
- * of offsets. parseText gathers text into token_ and tells it in runs of at most longestToken
- * bytes, leaving a '<' that ends it to the next contentToken through opened_; each line end seen
- * advances line_.
+ * of offsets. White space, line ends included, may stand on both sides of an attribute's '=' and
+ * behind the name of an end tag. parseText gathers text into token_ and tells it in runs of at
+ * most longestToken bytes, leaving a '<' that ends it to the next contentToken through opened_;
+ * each line end seen advances line_.
  */
 #include "persist/xml_parser.h"
 
@@ -44,6 +45,18 @@
 bool isBlank(int c)
 {
   return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(int c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// White space as it may stand inside a tag. Between tags blanks and line ends are tokens of their
+// own, so contentToken asks for each of them apart.
+bool isSpace(int c)
+{
+  return isBlank(c) || isLineEnd(c);
 }
 
 bool isLetter(int c)
@@ -133,7 +146,7 @@
   int c = get();
   if (c < 0)
     return Token::end;
-  if (c == '\r' || c == '\n') {
+  if (isLineEnd(c)) {
     countLineEnd(c);
     return Token::lineEnd;
   }
@@ -184,7 +197,7 @@
   // The ending byte stays for the caller; '=', '<' or a quote right behind a tag's name makes it
   // an error.
   unget(c);
-  const bool ended = isBlank(c) || c == '\r' || c == '\n' || c == '/' || c == '>';
+  const bool ended = isSpace(c) || c == '/' || c == '>';
   return ended || (token == Token::instruction && c == '?') ? token : Token::error;
 }
 
@@ -197,11 +210,20 @@
   }
   if (nameToken(Token::endTag, first) == Token::error)
     return Token::error;
-  // So "</a>" passes but "</a >" is an error: no blank may stand before the '>'.
+  // White space may stand before the '>', so "</a >" passes like "</a>"; "</a b>" is an error.
+  const int32_t nameLine = line_;
   int c = get();
+  while (isSpace(c)) {
+    countLineEnd(c);
+    c = skipBlanks();
+  }
+  if (c == '>')
+    return Token::endTag;
   if (c < 0)
     setError(XmlError::unexpectedEnd);
-  return c == '>' ? Token::endTag : Token::error;
+  else
+    line_ = nameLine; // the error belongs to the name, not to the line reached behind it
+  return Token::error;
 }
 
 FXmlParser::Token FXmlParser::declarationToken()
@@ -273,16 +295,30 @@
   record.nameLength = attributeBytes_.size() - record.name;
   if (c == atLimit || record.nameLength > longestAttributeName)
     return Token::error;
-  if (isBlank(c))
-    c = skipBlanks();
+  // From a character taken already to the first one that is no white space, which is taken, too.
+  const auto skipSpace = [this](int from) {
+    while (isSpace(from)) {
+      countLineEnd(from);
+      from = skipBlanks();
+    }
+    return from;
+  };
+  // A missing '=' or quote is an error of the name's line, even when the next character was found
+  // some lines below.
+  const int32_t nameLine = line_;
+  const auto failAtName = [this, nameLine] {
+    line_ = nameLine;
+    return Token::error;
+  };
+  c = skipSpace(c);
   if (c == '=')
-    c = skipBlanks();
+    c = skipSpace(get());
   else if (c >= 0)
-    return Token::error;
+    return failAtName();
   if (c < 0)
     return Token::end;
   if (c != '"' && c != '\'')
-    return Token::error;
+    return failAtName();
   record.value = attributeBytes_.size();
   bool hasEntities = false;
   if (!attributeValue(c, hasEntities))
